The add-cycle dialog asks for a start date, a period length and a presumed cycle length, but never shows what they lead to. The user learns the last period day, the ovulation days and the due date of the next cycle only after storing the cycle, when a mistyped length is harder to correct.

Show these dates in the dialog, with a small coloured bar of the cycle's days. They should follow the start date and both lengths as they change, and stay blank while the lengths cannot make a cycle. What the dialog returns must not change.

The dialog collects a start date, a period length and a cycle length, and AddNewCycle hands all three back once exec returns Accepted. The wiring at the end of the constructor links the two pickers and the cycle length to each other, and nothing there presents what the values amount to. The pickers give the first and last day of the cycle. The last day of bleeding, the ovulation window and the day the next cycle is due are left for the user to work out.

The arithmetic for those dates already exists. CycleMath.h, which the file includes, declares LastPeriodDay, OvulationFirstDay, OvulationLastDay and EndDate as inline functions. I want the dialog to call these and not to count days itself, because a preview that disagreed with what the program derives from the stored cycle would be worse than no preview.

The main constraint is that the form's header stays as it is, so I cannot give TAddNewCycleForm a new member or slot. A file-local QWidget subclass, CyclePreview, fits this well. It is a child of the form and keeps a const reference to it. It reads StartCal, PeriodLenEdit and CycleLenEdit, which are public members, so it needs no special access. It declares no signals, so it needs no Q_OBJECT, and the file needs no moc handling of its own.

I considered calling a refresh from the existing handlers, but that is fragile. A change to the period has no handler in the constructor's wiring at all, and a handler that gives up early on a missing length would leave the old dates standing. Connecting the preview directly to StartCal's OnChange and to textChanged of both fields is simpler. It sits beside the connections that are already there, so the wiring stays in one place.

EndCal needs no connection of its own. The preview depends on the start date and the two lengths only, and a new end date reaches it through the start date that EndCalChange moves. If the end picker changes while no length is given, the preview is blank anyway, because it cannot show a cycle without a length.

The preview must read the period exactly as the dialog does. Today the rule that an empty field means DefaultPeriodLength is written out twice with the same conditional expression, once in AddNewCycle and once in OKBtnClick. A third copy would invite the three to drift apart, so I move the rule into a small function, readPeriod, and use it in all three places. The value for any text stays what it is now: an empty field gives 5, and "7" gives 7.

Next comes the question of when to show nothing. The preview asks ValidLengths and PeriodFits, and also checks that the due date lies in the years the tables can store. If any of these fails, the text is empty and the bar is not painted. I prefer this to a warning inside the preview, because half-typed numbers are normal. With a period of 5, typing 28 passes through a cycle length of 2, which PeriodFits refuses, and a complaint flashing up between two keystrokes would only distract. The messages OKBtnClick gives are not touched.

Take a start of 1 March 2001, a period of 5 and a cycle length of 28. Under the present code the right-hand column shows just the two numbers. With the preview, the text reads "Period until 5-Mar", "Ovulation 14-Mar to 19-Mar" and "Next cycle 29-Mar-2001". OvulationStartDay gives 13 for a length of 28, so the window begins thirteen days after the start and covers six days.

The bar for the same input is 175 pixels wide. The period fills it from 0 up to pixel 31, and the ovulation days run from 81 up to 118, because each day's left edge is the day number times the width divided by the cycle length. A day is then at least 6 pixels wide, so separators between the days are legible. I draw them only when a day has at least 4 pixels; beyond 43 days they would crowd the bar and hide the colours.

If the period becomes 15 with the length still 28, twice the period is 30, which exceeds 28, and the preview goes blank. At 14 it comes back, since PeriodFits accepts exactly half the cycle. A length of 70000 fits in the five-digit field but exceeds MaxCycleLength, so that also blanks the preview.

Short cycles and an empty period need some care. A period of 0 is accepted by ValidLengths, and LastPeriodDay would then name the day before the start, so I leave out the period line in that case. In a cycle of 10 days with a period of 5, the fifth day belongs to both the period and the ovulation window; I paint the period last so that it wins. In a cycle of 8 days the window reaches past the last day, so the bar cuts it off there, while the text keeps the dates that CycleMath gives.

The names of the months should match the pickers, so I use NiceCal::ShortMonthName and NiceCal::TitleText together with StartCal's NativeLanguage flag. The form is created once and reused, and the language flag may well change between two openings without any date or length changing. For that reason the preview also refreshes in its own showEvent. The new texts go through TAddNewCycleForm::tr; a translation catalogue without them leaves them in English, so the Bulgarian one probably needs new entries.

As for placement, CycleLenEdit ends at y 284, and I put the preview at y 290 with a height of 62, so it ends at y 352. That should clear the buttons below, but it is worth checking on screen, as are the widths of the translated lines. The text is a QLabel with smaller, non-bold type, and neither it nor the bar takes the keyboard focus, so the tab order is unaffected.

A test can find the label by its object name, CyclePreviewText, and compare its lines after PrepareAddNewCycle with a fixed start. It should pin down the 28-day example, the blank text for a period of 15 and for an emptied cycle length, the return of the text once the values fit again, and the missing period line for 0. It should also check that an empty period field previews as 5 days, and that AddNewCycle still returns that same 5.

@@ -8,14 +8,18 @@
 #include "HotSincingTexts.h"
 #include "MessageBox.h"
 #include "NiceCalendar.h"
+#include "NiceCalendarLogic.h"
 #include "UiHelpers.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,150 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// The same face in small print, for the preview under the length fields.
+QFont previewFont()
+{
+    QFont f = labelFont();
+    f.setPixelSize(11);
+    f.setBold(false);
+    return f;
+}
+
+// The period a field stands for. An empty field reads as the default period; the field holds
+// digits only, so toInt reads it whole.
+int readPeriod(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? Cycles::DefaultPeriodLength : text.toInt();
+}
+
+// A day with the month named as the pickers name it: "5-Mar".
+QString shortDay(const QDate& day, bool native)
+{
+    return QStringLiteral("%1-%2").arg(QString::number(day.day()),
+                                       NiceCal::ShortMonthName(day.month(), native));
+}
+
+// The same with the year: "5-Mar-2001".
+QString fullDay(const QDate& day, bool native)
+{
+    return QStringLiteral("%1-%2").arg(QString::number(day.day()),
+                                       NiceCal::TitleText(day, native));
+}
+
+// What the dates and lengths in the dialog lead to: a bar with one section per day of the new
+// cycle, the period and the ovulation days coloured, and below it the dates in words. Blank while
+// the lengths cannot make a cycle.
+class CyclePreview : public QWidget
+{
+public:
+    CyclePreview(TAddNewCycleForm& form, const QRect& place);
+
+    // Reads the start date and both lengths from the form again.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    static constexpr int BarHeight = 10;
+    static constexpr int TextTop = 12;
+    // Narrower days get no separators, which would hide the colours.
+    static constexpr int MinSeparatedDayWidth = 4;
+
+    QStringList describe(const QDate& start) const;
+    // Left edge of a day in the bar, day 0 being the start of the cycle.
+    int dayLeft(int day) const { return day * width() / m_cycle; }
+    // The part of the bar that count days from first on take, cut at the end of the cycle.
+    QRect daysRect(int first, int count) const;
+
+    const TAddNewCycleForm& m_form;
+    QLabel* m_text;
+    int m_period = 0;
+    int m_cycle = 0; // 0 while there is nothing to show
+};
+
+CyclePreview::CyclePreview(TAddNewCycleForm& form, const QRect& place)
+    : QWidget(&form), m_form(form), m_text(new QLabel(this))
+{
+    setObjectName(QStringLiteral("CyclePreview"));
+    setGeometry(place);
+    m_text->setObjectName(QStringLiteral("CyclePreviewText"));
+    m_text->setFont(previewFont());
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_text->setGeometry(0, TextTop, place.width(), place.height() - TextTop);
+}
+
+void CyclePreview::refresh()
+{
+    const QDate start = m_form.StartCal->CalendarDate();
+    const int period = readPeriod(m_form.PeriodLenEdit);
+    const int cycle = CycleScreens::ReadLength(m_form.CycleLenEdit).value_or(0);
+    // Half-typed lengths are passed over quietly; the messages are left to the OK button.
+    const bool usable = Cycles::ValidLengths(period, cycle) && Cycles::PeriodFits(period, cycle) &&
+                        NiceCal::InStorableRange(Cycles::EndDate(start, cycle));
+    m_period = usable ? period : 0;
+    m_cycle = usable ? cycle : 0;
+    m_text->setText(usable ? describe(start).join(QLatin1Char('\n')) : QString());
+    update();
+}
+
+QStringList CyclePreview::describe(const QDate& start) const
+{
+    const bool native = m_form.StartCal->NativeLanguage();
+    QStringList lines;
+    // A period of 0 days has no last day.
+    if (m_period > 0) {
+        lines << TAddNewCycleForm::tr("Period until %1")
+                     .arg(shortDay(Cycles::LastPeriodDay(start, m_period), native));
+    }
+    lines << TAddNewCycleForm::tr("Ovulation %1 to %2")
+                 .arg(shortDay(Cycles::OvulationFirstDay(start, m_cycle), native),
+                      shortDay(Cycles::OvulationLastDay(start, m_cycle), native));
+    lines << TAddNewCycleForm::tr("Next cycle %1")
+                 .arg(fullDay(Cycles::EndDate(start, m_cycle), native));
+    return lines;
+}
+
+QRect CyclePreview::daysRect(int first, int count) const
+{
+    if (count < 1)
+        return QRect();
+    const int left = dayLeft(first);
+    const int right = dayLeft(qMin(first + count, m_cycle));
+    // In a very long cycle the days shrink below a pixel; one pixel still marks them.
+    return QRect(left, 0, qMax(1, right - left), BarHeight);
+}
+
+void CyclePreview::paintEvent(QPaintEvent*)
+{
+    if (m_cycle < 1)
+        return;
+    QPainter painter(this);
+    const QRect bar(0, 0, width(), BarHeight);
+    painter.fillRect(bar, QColor(255, 246, 220));
+    // The period goes over the ovulation days: in a short cycle a day can belong to both.
+    painter.fillRect(daysRect(Cycles::OvulationStartDay(m_cycle), Cycles::OvulationWindowDays),
+                     QColor(96, 160, 232));
+    painter.fillRect(daysRect(0, m_period), QColor(208, 48, 72));
+    if (width() / m_cycle >= MinSeparatedDayWidth) {
+        painter.setPen(Qt::lightGray);
+        for (int day = 1; day < m_cycle; ++day)
+            painter.drawLine(dayLeft(day), 0, dayLeft(day), BarHeight - 1);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+void CyclePreview::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // The language of the month names may have changed since the dialog was last open.
+    refresh();
 }
 
 } // namespace
@@ -90,6 +238,10 @@
     CycleScreens::SetHint(CycleLenEdit, tr("|Presumed cycle length "));
     Label3->setBuddy(CycleLenEdit);
 
+    // The preview fills the gap between the length field and the buttons.
+    auto* preview = new CyclePreview(*this, QRect(310, 290, 175, 62));
+    CycleScreens::SetHint(preview, tr("|Days of the new cycle: period red, ovulation blue"));
+
     // Both fields take digits only; eventFilter sees their keys and, for the period field, the
     // loss of focus.
     for (QLineEdit* edit : {PeriodLenEdit, CycleLenEdit}) {
@@ -116,6 +268,12 @@
     connect(StartCal, &TNiceCalendar::OnChange, this, &TAddNewCycleForm::StartCalChange);
     connect(EndCal, &TNiceCalendar::OnChange, this, &TAddNewCycleForm::EndCalChange);
     connect(CycleLenEdit, &QLineEdit::textChanged, this, &TAddNewCycleForm::CycleLenEditChange);
+    // The preview needs the start date and the lengths only; a new end date reaches it through
+    // the start date it moves.
+    connect(StartCal, &TNiceCalendar::OnChange, preview, &CyclePreview::refresh);
+    connect(PeriodLenEdit, &QLineEdit::textChanged, preview, &CyclePreview::refresh);
+    connect(CycleLenEdit, &QLineEdit::textChanged, preview, &CyclePreview::refresh);
+    preview->refresh();
     connect(OKBtn, &QPushButton::clicked, this, &TAddNewCycleForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,10 +302,7 @@
     if (exec() != QDialog::Accepted)
         return Msg::mrCancel;
     start = StartCal->CalendarDate();
-    const QString periodText = PeriodLenEdit->text();
-    // An empty period field reads as the default period; the field holds digits only, so toInt
-    // reads it whole.
-    period = periodText.isEmpty() ? Cycles::DefaultPeriodLength : periodText.toInt();
+    period = readPeriod(PeriodLenEdit);
     // When the field holds no length, cycle keeps the value it came in with.
     if (const auto length = CycleScreens::ReadLength(CycleLenEdit))
         cycle = *length;
@@ -212,8 +367,7 @@
     int cycle = 0;
     if (!readCycleLength(cycle))
         return;
-    const QString periodText = PeriodLenEdit->text();
-    const int period = periodText.isEmpty() ? Cycles::DefaultPeriodLength : periodText.toInt();
+    const int period = readPeriod(PeriodLenEdit);
     // Lengths out of range get the same message as a missing length, with the focus back on the
     // length field.
     if (!Cycles::ValidLengths(period, cycle)) {
